SelectDirectoryDialog spells out the same decisions in several places. Three functions reach into the button box to switch Ok, two slots work out the selected entry for themselves, and onAccepted builds the path, emits accepted and closes the dialog once per mode, with the overwrite question buried in a compound condition. A change to one copy can easily miss the others. Please simplify how the dialog decides what can be accepted and what it returns, so that each rule is stated once. Emitted paths, the Ok button's state, the matching rules and the question's text and default answer must stay as they are.

The dialog has one real job at the end of all the browsing: decide whether there is something to accept, and emit the path for it. That decision is currently spread over setExt, matchExt, onFileNameChanged, onCurDirListItemSelectioChanged and onAccepted, and these functions share steps by repeating them. Nothing here computes a wrong result today. The weakness is that a reader has to compare near-copies to learn whether they differ on purpose.

The smallest repetition is the Ok button. The expression ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(...) stands in setExt with false, in onFileNameChanged with whether the name is non-empty, and in the selection slot with the match result. Only the argument carries meaning. A small function taking the form and a bool leaves each caller saying just when Ok is available.

The second repetition is the selected entry. The selection slot and the non-save branch of onAccepted both fetch selectedItems(), test the list for emptiness and take first(). They have to agree, because one enables Ok for an entry and the other returns that entry. If someone later changed which item counts in only one of them, the dialog could enable Ok for one name and emit another.

For that lookup I return the item pointer, null when nothing is selected, and not its text. Returning a QString and testing it for emptiness looks shorter but would change behaviour. The reply parser keeps empty lines, and the list shows any line that matches, so with the extension "*" an empty line can become a list item. matchExt accepts it, since an empty string does not end with a slash. Today, selecting it enables Ok and onAccepted emits m_dir followed by a slash. A text-based test would treat it as no selection, whereas a pointer keeps the two cases apart.

The largest piece is onAccepted. It has three successful outcomes: the directory alone, the directory plus the selected entry, and the directory plus the typed name. Each has its own emit, and accept() is called at the end of both mode branches. The three differ only in what comes after m_dir, so I can let the branches compute that tail, which stays empty for the directory alone, and finish with a single emit and a single accept().

The order of reading m_dir matters in that merge. The overwrite question is a modal box that runs its own event loop, so a queued reply from the session can be delivered while it is open, and result() assigns m_dir in some cases. The present code reads m_dir after the answer. If I started with a path variable initialised from m_dir and appended to it, a save could emit the directory as it was before the question. Keeping only the tail in a local variable and joining it to m_dir in the emit preserves the present timing, and a comment there should say why.

I also considered cuisvr::joinPath for the join, because it is the existing helper for putting a name under a directory. It skips the slash when the directory already ends with one, while onAccepted always inserts one. With m_dir equal to "/" and an entry "a.txt", the present code emits "//a.txt" and joinPath would give "/a.txt". That may be a nicer string, but it is a different result, and this work is meant to leave results alone. So the slash stays unconditional.

The save branch has two steps that deserve names. The first completes the typed name with the first extension when it is missing. The present code returns early on an empty name before appending anything, and that order has to survive, or an empty field with {".cfg"} would become ".cfg" and be accepted. The function therefore leaves an empty name empty, and the caller's single isEmpty() check still closes that path.

The second is the overwrite question. At present the lookup in m_entries, the construction of the message box and the comparison with QMessageBox::Ok form one condition over five lines, with the decision to return hanging from a != at the end. Moving the question into a function that answers whether the user agreed turns the condition into: the entry exists and overwriting is not confirmed. The short-circuit remains, so the box opens only for an existing entry. The text goes through SelectDirectoryDialog::tr, which keeps the translation context that the member's tr uses now, and Cancel remains the default.

matchExt belongs to the same decision, since it says which entries can be chosen. Its loop has two separate return true statements for what is one condition per extension. std::any_of with the suffix test or the "*" rule expresses it directly, and needs the <algorithm> header. The result is the same for every input: an empty m_exts still gives false, because any_of over an empty range is false, and {"*"} still rejects "data/". The slash test can be computed once before the loop because it does not depend on the extension.

An example in save mode: setExt is called with {".run"}, true and "/", m_dir is "/srv/data" and the user types "a". The present lines turn the name into "a.run", look up "a.run/" in m_entries, ask if it is there, and after Ok emit "/srv/data/a.run". The new lines complete the name to "a.run", do the same lookup with the same suffix, ask the same question, and emit m_dir plus the tail "/a.run", which is the same string. On Cancel both return without emitting and the dialog stays open.

Outside save mode with {".txt"}, selecting "notes.txt" copies the name into the line edit and enables Ok, and accepting emits "/srv/data/notes.txt" both before and after. With nothing selected, onAccepted returns in both versions. With an empty extension list the tail stays empty and "/srv/data" is emitted as it is. In the selection slot, setText still comes before the Ok button is set. That order matters if onFileNameChanged has been connected by an earlier call in save mode, since the slot's own verdict must be the last one.

The shared steps can be functions in the file's unnamed namespace, taking the form or the values they need. Private members would work too, but would mean touching the class declaration for helpers that need no state beyond the form, the extensions and a parent widget. The class interface, its slots and its signal therefore stay as they are, and callers of setExt and listeners to accepted have nothing to adapt.

A test should pin the points where a careless merge would go wrong. With {".cfg"} in save mode, an empty name must emit nothing, "run" must emit a path ending in "/run.cfg", and "run.cfg" must not gain a second suffix. Outside save mode, no selection must leave the dialog open, and an empty extension list must give the bare directory. It is also worth checking that Cancel on the question emits nothing, and that with {"*"} an entry ending in a slash leaves Ok disabled.

@@ -19,11 +19,46 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Sent as the command name, so result() can tell a pwd reply from a listing reply by comparing
 // cmd->m_name.
 const QString pwdTag = QStringLiteral("pwd");
 const QString lsTag = QStringLiteral("ls");
+
+// Ok is switched from setExt and from the slots that follow the typed name and the selection.
+void setOkEnabled(const Ui::SelectDirectoryDialog *ui, bool enabled)
+{
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+}
+
+// The first selected entry, or null with nothing selected. The item is returned rather than its
+// text because a listed line can be empty, which would look the same as no selection.
+const QListWidgetItem *selectedEntry(const Ui::SelectDirectoryDialog *ui)
+{
+    const QList<QListWidgetItem *> selected = ui->curDirListWidget->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A missing extension is added from the first one: with {".cfg"}, typed "run" becomes "run.cfg".
+// An empty name stays empty.
+QString completedName(const QString &name, const QList<QString> &exts)
+{
+    if (name.isEmpty() || exts.isEmpty() || name.endsWith(exts.first()))
+        return name;
+    return name + exts.first();
+}
+
+// True when the user agrees to overwrite; Cancel is the default answer.
+bool confirmOverwrite(QWidget *parent, const QString &name)
+{
+    const QString question
+        = SelectDirectoryDialog::tr("'%1' already exists. Do you want to overwrite it?").arg(name);
+    return cuisvr::plainBox(QMessageBox::Question, parent, question, QMessageBox::Ok | QMessageBox::Cancel,
+                            QMessageBox::Cancel)
+        == QMessageBox::Ok;
+}
 } // namespace
 
 SelectDirectoryDialog::SelectDirectoryDialog(const QString &dir, CuiSvrSession *session, QWidget *parent)
@@ -91,7 +126,7 @@
     m_exts = exts;
     m_saveMode = saveMode;
     m_listSuffix = listSuffix;
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    setOkEnabled(ui, false);
     if (m_saveMode) {
         ui->fileNameLineEdit->show();
         connect(ui->fileNameLineEdit, &QLineEdit::textChanged, this,
@@ -107,13 +142,10 @@
 // double-clicks then always descend.
 bool SelectDirectoryDialog::matchExt(const QString &name) const
 {
-    for (const QString &ext : m_exts) {
-        if (name.endsWith(ext))
-            return true;
-        if (ext == QLatin1String("*") && !name.endsWith(QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    const bool isDir = name.endsWith(QLatin1Char('/'));
+    return std::any_of(m_exts.cbegin(), m_exts.cend(), [&name, isDir](const QString &ext) {
+        return name.endsWith(ext) || (ext == QLatin1String("*") && !isDir);
+    });
 }
 
 void SelectDirectoryDialog::trimDir(QString &dir)
@@ -148,55 +180,43 @@
 
 void SelectDirectoryDialog::onFileNameChanged(const QString &fileName)
 {
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!fileName.isEmpty());
+    setOkEnabled(ui, !fileName.isEmpty());
 }
 
 void SelectDirectoryDialog::onCurDirListItemSelectioChanged()
 {
-    // Only the first selected item counts; a match is copied into the name field.
-    const QList<QListWidgetItem *> selected = ui->curDirListWidget->selectedItems();
-    bool matched = false;
-    if (!selected.isEmpty()) {
-        const QString text = selected.first()->text();
-        matched = matchExt(text);
-        if (matched)
-            ui->fileNameLineEdit->setText(text);
-    }
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(matched);
+    // A match is copied into the name field.
+    const QListWidgetItem *item = selectedEntry(ui);
+    const bool matched = item && matchExt(item->text());
+    if (matched)
+        ui->fileNameLineEdit->setText(item->text());
+    setOkEnabled(ui, matched);
 }
 
 void SelectDirectoryDialog::onAccepted()
 {
-    // Outside save mode, without extensions the current directory is returned, and with extensions
-    // the selected entry is appended to m_dir; with nothing selected the dialog stays open.
-    if (!m_saveMode) {
-        if (m_exts.isEmpty()) {
-            emit accepted(m_dir);
-        } else {
-            const QList<QListWidgetItem *> selected = ui->curDirListWidget->selectedItems();
-            if (selected.isEmpty())
-                return;
-            emit accepted(m_dir + QLatin1Char('/') + selected.first()->text());
-        }
-        accept();
-        return;
-    }
-    QString name = ui->fileNameLineEdit->text();
-    if (name.isEmpty())
-        return;
-    // A missing extension is added from the first one: with {".cfg"}, typed "run" becomes
-    // "run.cfg".
-    if (!m_exts.isEmpty() && !name.endsWith(m_exts.first()))
-        name += m_exts.first();
-    // The name plus m_listSuffix is looked up in the raw entries of the last listing, so the
-    // suffix has to match how the listing writes files; Cancel is the default answer.
-    if (m_entries.contains(name + m_listSuffix)
-        && cuisvr::plainBox(QMessageBox::Question, this,
-                            tr("'%1' already exists. Do you want to overwrite it?").arg(name),
-                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-            != QMessageBox::Ok)
-        return;
-    emit accepted(m_dir + QLatin1Char('/') + name);
+    // What follows m_dir in the accepted path. It stays empty outside save mode without
+    // extensions, where the current directory itself is the choice.
+    QString tail;
+    if (m_saveMode) {
+        const QString name = completedName(ui->fileNameLineEdit->text(), m_exts);
+        if (name.isEmpty())
+            return;
+        // The name plus m_listSuffix is looked up in the raw entries of the last listing, so the
+        // suffix has to match how the listing writes files.
+        if (m_entries.contains(name + m_listSuffix) && !confirmOverwrite(this, name))
+            return;
+        tail = QLatin1Char('/') + name;
+    } else if (!m_exts.isEmpty()) {
+        // With nothing selected the dialog stays open.
+        const QListWidgetItem *item = selectedEntry(ui);
+        if (!item)
+            return;
+        tail = QLatin1Char('/') + item->text();
+    }
+    // m_dir is joined only here, because a reply can change it while the overwrite question is
+    // open.
+    emit accepted(m_dir + tail);
     accept();
 }
 
